The navigation sort benchmark times only the first header click, the one that reads every row's texts and makes the sort keys. A second click on the same header flips the direction, and the list is meant to answer it from the keys it already has, but nothing measures that click.

Please time the second click too, next to a plain `std::sort` of the same title keys from ascending into descending order. Both click benchmarks should also report how many publication rows the list read during the click, so that a needless re-read of the level shows up. Existing benchmark names and timings should keep their meaning.

The benchmark in `BM_NavigationListKeysAndSort` calls `Refresh` with the timer paused and then times one `SortByColumn(0)`. Because every timed click follows a refresh, it always measures the expensive case, in which the list reads the texts, makes the keys and sorts. That is the case the opening comment describes, with its goal of under a second for 20,000 rows.

The other case that a user meets constantly is clicking the same header again. The list control's contract says that the same column clicked again flips the direction, and that the keys are read once per level. The second click should therefore cost only a reordering. If somebody breaks the keeping of the keys, the second click becomes as slow as the first, and today's figures do not move at all, because the refresh hides the difference.

A time alone would be an ambiguous signal. A slow second click could mean that the keys were rebuilt or merely that the sort handles presorted input badly. I want a figure that separates the two, and the number of rows read from the supplier does so directly. The fake tree supplier hands out a publication row's title and year through `GetPublicationRowInfo`, so a small subclass that counts those calls and forwards them to the base is enough. It lives in the benchmark itself, since the shared fake serves the pane's tests, which do not need the count.

`SList` then holds the counting supplier instead of the plain fake. Its `tree` pointer still offers `AddPublication`, and the cast to `ILibraryViewSupplier` when the sources are set works as before, because the subclass inherits that interface. The added cost to the first click is one increment and one forwarded call per row read. I expect that to be tiny beside the making of a collation key, so the existing figure stays comparable.

In the first-click benchmark I set `rowReads` to zero after `Refresh` while the timer is still paused, so reads made by the refresh itself do not count. The reported figure belongs to the last timed click. An average over iterations would also work, but every iteration does the same work on the same rows, so the last click says as much and needs no accumulation.

The new `BM_NavigationListSecondClick` makes the first click before the loop, outside the timing, and then times `SortByColumn(0)` with no refresh in between. If it runs for more than one iteration, the later clicks are strictly the third, the fourth and so on, but each is the same operation: a click on the column that is already sorted. That is why there is no need to pause the timer. The reset of the counter does fall inside the timed region, but it is a single store.

As an example, suppose the list reads each of the 20,000 rows once for its keys. The first click then reports a `rowReads` of 20000. A second click that uses the kept keys reports 0, and one that rebuilds them reports 20000 again. Under the present code the only counter is `rows`, which is 20000 whatever the list does. I report the number and do not fail on a non-zero value, because the control may have a legitimate reason to look at a single row after a click, such as a selected one. That still has to be checked before anybody turns the count into a hard limit.

What I do check is the direction, since the contract states it plainly. The benchmark remembers `IsAscending` after the first click and flips its own copy once per timed click. If the first click leaves the list ascending, one iteration must end with `IsAscending` false and two iterations with it true. A mismatch calls `SkipWithError`, and so does a list that is not sorted, as in the existing benchmark. Without this check, a click that silently did nothing would look like a splendid result.

The second click also needs a yardstick, as the first one has. The plain `BM_StdSortOfTheSameKeys` starts from the keys in the order of the random titles, which is the wrong input here, because the second click starts from rows already in ascending order. `BM_StdSortIntoDescendingOrder` therefore sorts the keys ascending once beforehand, copies them with the timer paused and times `std::sort` with `std::greater<>`. With the keys a, b, c it begins from a, b, c and ends with c, b, a, whereas the existing benchmark might begin from b, c, a and end with a, b, c. I considered `std::reverse` as the yardstick, but it would assume that the list reverses its rows instead of sorting them again, and I do not want the benchmark to presume that.

Both `std::sort` benchmarks need the same keys, so the loop that makes them moves into a helper, `TitleKeys`. One consequence is that the test unit and the collation now go away before the timed loop begins, where they used to live until the function ended. That is harmless, because the keys are ordinary `std::string` values that own their bytes, and the timed sort compares only those bytes. Within the helper the unit is still declared before the collation and so outlives it.

I keep the existing benchmark names and their registration, so that anybody comparing runs by name finds the same entries. The new ones use the same millisecond unit and the same `FixedIterations(1)`. The opening comment has to grow, because it describes only the first click and its counterpart, and it should also say what the row count means.

The benchmark's own checks pin down what matters: the list is sorted after the second click, and the direction has flipped. What remains for a reader of the output is to compare `rowReads` between the two clicks, and to compare the second click's time with the descending sort. The exact order of the rows is better covered by the control's unit tests than by a benchmark.

@@ -2,13 +2,17 @@
 // rows by their titles: the first header click reads every row's texts,
 // makes their collation sort keys and numbers and sorts (goal: under a
 // second), beside std::sort of the same rows' title sort keys, made
-// beforehand, compared as plain byte strings. The titles are ten random
-// letters of mixed case, the years random; the collation is a test unit's
-// English alphabet.
+// beforehand, compared as plain byte strings. The second click on the same
+// header only flips the direction and should find the keys made; it stands
+// beside std::sort of the same keys from ascending into descending order.
+// Both clicks report as rowReads how many publication rows the list read
+// from its supplier meanwhile. The titles are ten random letters of mixed
+// case, the years random; the collation is a test unit's English alphabet.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,8 +80,20 @@
   bool IsRightToLeft() override { return false; }
 };
 
+// Counts how often the list reads a publication row's title and year.
+class CCountingTreeSupplier : public navigationfakes::CFakeTreeSupplier {
+ public:
+  bool GetPublicationRowInfo(int32_t row, ure::CPublicationReference& publication, int32_t& year,
+                             fenk::CFENKString& title) override {
+    ++rowReads;
+    return CFakeTreeSupplier::GetPublicationRowInfo(row, publication, year, title);
+  }
+
+  int32_t rowReads = 0;
+};
+
 struct SList {
-  SList() : tree(new navigationfakes::CFakeTreeSupplier) {
+  SList() : tree(new CCountingTreeSupplier) {
     const std::vector<std::string> titles = Titles();
     for (int32_t i = 0; i < kRows; ++i) {
       tree->AddPublication(-1, i, fenkunit::LatinCodes(titles[static_cast<size_t>(i)]),
@@ -94,7 +110,7 @@
     list.SetSources({}, tree.DynamicCast<ureapputil::ILibraryViewSupplier>());
   }
   SCaseUnit unit;
-  sgutil::TMngPointer<navigationfakes::CFakeTreeSupplier> tree;
+  sgutil::TMngPointer<CCountingTreeSupplier> tree;
   sgctls::controls::CControl parent;
   CBenchList list;
 };
@@ -104,23 +120,56 @@
   for (auto _ : state) {
     state.PauseTiming();
     list.list.Refresh();
+    list.tree->rowReads = 0;
     state.ResumeTiming();
     list.list.SortByColumn(0);
   }
   if (!list.list.IsSorted()) state.SkipWithError("the rows were not sorted");
+  // The reads of the last click.
+  state.counters["rowReads"] = list.tree->rowReads;
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_NavigationListKeysAndSort)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::FixedIterations(1));
 
-void BM_StdSortOfTheSameKeys(benchmark::State& state) {
+// The first click is made beforehand; without a refresh between them, every
+// timed click finds the column sorted and flips its direction.
+void BM_NavigationListSecondClick(benchmark::State& state) {
+  SList list;
+  list.list.SortByColumn(0);
+  bool ascending = list.list.IsAscending();
+  for (auto _ : state) {
+    list.tree->rowReads = 0;
+    list.list.SortByColumn(0);
+    ascending = !ascending;
+  }
+  if (!list.list.IsSorted()) {
+    state.SkipWithError("the rows were not sorted");
+  } else if (list.list.IsAscending() != ascending) {
+    state.SkipWithError("the direction did not flip");
+  }
+  // The reads of the last click.
+  state.counters["rowReads"] = list.tree->rowReads;
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_NavigationListSecondClick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::FixedIterations(1));
+
+// The title sort keys of the rows, in the order of the rows.
+std::vector<std::string> TitleKeys() {
   SCaseUnit unit;
   fenk::CStringCompare collation{0};
   std::vector<std::string> keys;
   for (const std::string& title : Titles()) {
     keys.push_back(navigationrows::CollationKey(fenkunit::LatinCodes(title), &collation));
   }
+  return keys;
+}
+
+void BM_StdSortOfTheSameKeys(benchmark::State& state) {
+  const std::vector<std::string> keys = TitleKeys();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> sorted = keys;
@@ -134,4 +183,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::FixedIterations(1));
 
+// What the second click has to do at most once the keys are made.
+void BM_StdSortIntoDescendingOrder(benchmark::State& state) {
+  std::vector<std::string> ascending = TitleKeys();
+  std::sort(ascending.begin(), ascending.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> sorted = ascending;
+    state.ResumeTiming();
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_StdSortIntoDescendingOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::FixedIterations(1));
+
 }  // namespace
